Several network analysis tests repeat the same two pieces by hand. One is the run of entries that excludes or includes nodes. The other is the full site line on the result screen, with its counted blanks and the constraint beside it. A reader cannot easily tell which zero ends which list, or whether two expected lines share a layout. Where a test types its constraints straight through to the result, it should state just the number of locations and the nodes, and full site lines should share one layout. The keys typed and the texts expected must stay the same.

The tests that constrain nodes drive the dialogue with a flat sequence of calls. In the test with nodes 1 and 3 excluded and node 6 included, `h.keys("2y")` is followed by `h.line` with 1, 3, 0, 6 and 0. These arguments are node numbers and list terminators mixed together, and only their order says which is which. I have to know that the first 0 closes the exclusions and the second closes the inclusions before I can read what the test sets up.

The star network test is harder to read. It types `2y`, then 0, 7 and 0. The first 0 is an empty exclusion list and the second ends a list that holds node 7, yet both calls look identical. If someone dropped or doubled one of them, the test would still compile and would fail somewhere later on the result screen, well away from the mistake.

The expected site lines have a similar problem. Each is built from a literal with the site and the node, then `std::string(18, ' ')`, then the constraint text. The 18 appears in every such line, and the blanks inside the first literal are counted by hand. The line for node 7 has twelve blanks between site and node, and the line for node 1000 has nine. The rule behind both is that the number ends in column 21, but only the comment in the star test says so.

I want one small function for each of these jobs. `siteRow` takes the site, the node and the constraint text and returns the whole line. It writes seven blanks and the site number, which reaches column 8 for a one-digit site, and then right-aligns the node number in the next 13 columns, so its last digit falls in column 21. After that come the 18 blanks and the constraint. A site number is always one digit here, because the dialogue asks for 1 to 9 locations, so it needs no padding of its own.

Checking this against two present literals gives the same characters. For site 1 and node 7 the number has one digit, so the padding is 12 blanks. For site 2 and node 1000 it has four digits, so the padding is 9 blanks. In both cases the constraint then starts in column 40, as it does in the concatenated strings today.

For the entries, `typeNodeList` types each node on its own line and then the 0 that ends the list. `enterConstraints` sits on top of it: it types the number of locations and `y`, then the exclusions, then the inclusions. A call with 2, `{1, 3}` and `{6}` produces `2y`, 1, 3, 0, 6, 0, which is exactly the sequence the forced node test types now. A call with 2, `{}` and `{7}` produces `2y`, 0, 7, 0, so the empty list becomes visible as an empty list.

The case of one location needs care. The comment in the single precision test explains that only the exclusions are asked for then, so the 0 that ends them leads straight to the result. The helper therefore must not type a second 0, because that key would land on whatever question follows the result. I make the second list depend on `locations > 1`, and the explanation moves to the comment above the helper, where it covers the one-way link test as well. With 1 and `{1}` the keys are `1y`, 1, 0, as they are today.

That condition opens one trap. A future test could pass nodes to include together with a single location, and the helper would silently ignore them. I put an `ASSERT_TRUE` at the top so that such a call fails with a message that names the misuse. As with the other assertions in helpers, it returns from the helper alone and the test runs on, but the test is already marked as failed at that point.

I considered giving the helper the whole path from the location menu, since `toLocationCount` comes right before it in these tests. I decided against it, because the choice of a weights file belongs to that earlier step and would become a further parameter that has nothing to do with constraints. I also keep `typeNodeList` free of checks on the prompts. A test that wants to look at the screen between two entries has to type them itself, and a helper that runs through to the result is the wrong tool for that.

For `siteRow` I pass the constraint as complete text, such as `Must exclude:  1  3`, and do not build it from a list of nodes. The wording for an empty list is a text of its own, `none excluded.`, and the two blanks between nodes are part of what the tests check. Generating that text would hide it from the reader and save very little. The check in the single precision test that compares just the first 21 columns stays as a literal, because it has no constraint text to share.

One argument against computed expectations is that a helper can repeat a mistake of the program. That risk is small here. The expected line is still compared with the real screen, so a wrong width in `siteRow` fails at once, and the function uses nothing from the program. The star test remains the one that pins the alignment, since it puts a one-digit and a four-digit node on neighbouring rows. Its comment about column 21 therefore stays where it is.

No check is lost or weakened. Every full site line is still compared as a whole, on the same row, and the star test still prints the screen when its first site line differs. Both list parameters are `std::initializer_list<int>`, which `<string>` already makes available, so no include is needed. These tests are themselves the proof of the change: if the helpers typed one key more or fewer, or shifted a column, the comparisons on rows 9 and 10 would probably be the first to fail.

@@ -24,6 +24,36 @@
   h.keys(weights ? "y" : "n");
   ASSERT_EQ(h.row(25), "How many locations do you want to choose (1-9):")
       << h.screenText();
+}
+
+// A full line of the site list. The node number ends in column 21 however many digits it has, and
+// 18 blanks part it from the constraint on the same row.
+std::string siteRow(int site, int node, const std::string& constraint) {
+  const std::string digits = std::to_string(node);
+  return "       " + std::to_string(site) + std::string(13 - digits.size(), ' ') + digits +
+         std::string(18, ' ') + constraint;
+}
+
+// Types the nodes of one constraint list and the 0 that ends it.
+void typeNodeList(Harness& h, std::initializer_list<int> nodes) {
+  for (const int node : nodes) {
+    h.line(std::to_string(node));
+  }
+  h.line("0");
+}
+
+// From the count question through the constraints to the result. With one location just the
+// exclusions are asked for, so the 0 that ends them leads straight to the result.
+void enterConstraints(Harness& h, int locations, std::initializer_list<int> excluded,
+                      std::initializer_list<int> included = {}) {
+  // Without this check the nodes to include would be dropped in silence.
+  ASSERT_TRUE(locations > 1 || included.size() == 0)
+      << "one location has no list of nodes to include";
+  h.keys(std::to_string(locations) + "y");
+  typeNodeList(h, excluded);
+  if (locations > 1) {
+    typeNodeList(h, included);
+  }
 }
 
 // Follows one run from the menu and back on nodes 5 apart in a line. The middle node wins with 5 +
@@ -62,8 +92,7 @@
   EXPECT_EQ(h.row(7), "     Site    Optimum Node           Constraints:");
   EXPECT_EQ(h.row(8),
             "     --------------------" + std::string(14, ' ') + "No of optima:  1");
-  EXPECT_EQ(h.row(9), "       1            2" + std::string(18, ' ') +
-                          "Must exclude:  " + "none excluded.");
+  EXPECT_EQ(h.row(9), siteRow(1, 2, "Must exclude:  none excluded."));
   EXPECT_EQ(h.row(10), "     --------------------");  // no include line for one site
   EXPECT_EQ(h.row(11), "");
   EXPECT_EQ(h.row(12), "Aggregate distance of nodes from nearest optimum node =   10.00");
@@ -119,11 +148,7 @@
   h.writeFile("DEMO.WN1", nodesWeightsFileText({50, 1}));
   openLocationMenu(h);
   toLocationCount(h, true);
-  h.keys("1y");
-  h.line("1");
-  // With one site just the exclusions are asked for, so the 0 that ends them leads straight to the
-  // result.
-  h.line("0");
+  enterConstraints(h, 1, {1});
   ASSERT_EQ(h.row(9).substr(0, 21), "       1            2") << h.screenText();
   EXPECT_EQ(h.row(12), "Aggregate distance of nodes from nearest optimum node =    2.00");
   h.keys("n");
@@ -199,18 +224,11 @@
   writeNetwork(h, f);
   openLocationMenu(h);
   toLocationCount(h, false);
-  h.keys("2y");
-  h.line("1");
-  h.line("3");
-  h.line("0");
-  h.line("6");
-  h.line("0");
-  EXPECT_EQ(h.row(9),
-            "       1            6" + std::string(18, ' ') + "Must exclude:  1  3");
+  enterConstraints(h, 2, {1, 3}, {6});
+  EXPECT_EQ(h.row(9), siteRow(1, 6, "Must exclude:  1  3"));
   // Forced node 6 starts with node 2, the first candidate the exclusions
   // leave; no other node does better beside it: 1 + 0 + 1 + 2 + 1 + 0.
-  EXPECT_EQ(h.row(10),
-            "       2            2" + std::string(18, ' ') + "Must include:  6");
+  EXPECT_EQ(h.row(10), siteRow(2, 2, "Must include:  6"));
   // Beside node 6, node 4 would give 3 + 2 + 1 + 0 + 1 + 0 = 7 and node 5 would give 10, so node 2
   // stays with 5.
   EXPECT_EQ(h.row(13), "Aggregate distance of nodes from nearest optimum node =    5.00");
@@ -228,9 +246,7 @@
   writeNetwork(h, f);
   openLocationMenu(h);
   toLocationCount(h, false);
-  h.keys("1y");
-  h.line("3");
-  h.line("0");
+  enterConstraints(h, 1, {3});
   // The warning takes rows 12 and 13, where a single site otherwise has its two totals.
   EXPECT_EQ(h.row(12),
             "WARNING -- due to directional constraints, not all nodes are acces-");
@@ -240,8 +256,7 @@
   // Node 3 may not be a site, and it reaches the others only against the
   // one-way link: both sites leave it without access at the same sum, so
   // the starting site stays.
-  EXPECT_EQ(h.row(9),
-            "       1            1" + std::string(18, ' ') + "Must exclude:  3");
+  EXPECT_EQ(h.row(9), siteRow(1, 1, "Must exclude:  3"));
   h.keys("n");
   EXPECT_EQ(h.row(9), "   2      1        3.00");
   EXPECT_EQ(h.row(10), "   3      1    No access");
@@ -311,18 +326,12 @@
   writeNetwork(h, f);
   openLocationMenu(h);
   toLocationCount(h, false);
-  h.keys("2y");
-  h.line("0");
-  h.line("7");
-  h.line("0");
+  enterConstraints(h, 2, {}, {7});
   EXPECT_EQ(h.row(7), "     Site    Optimum Node           Constraints:");
-  EXPECT_EQ(h.row(9), "       1            7" + std::string(18, ' ') +
-                          "Must exclude:  none excluded.")
-      << h.screenText();
+  EXPECT_EQ(h.row(9), siteRow(1, 7, "Must exclude:  none excluded.")) << h.screenText();
   // Node 1000 fills three more positions to the left, so its last digit stays in column 21 under
   // the 7.
-  EXPECT_EQ(h.row(10),
-            "       2         1000" + std::string(18, ' ') + "Must include:  7");
+  EXPECT_EQ(h.row(10), siteRow(2, 1000, "Must include:  7"));
   EXPECT_EQ(h.row(11), "     --------------------");
   // Nodes 7 and 1000 are sites at distance 0, and the other 998 are each 1 from node 1000.
   EXPECT_EQ(h.row(13), "Aggregate distance of nodes from nearest optimum node =  998.00");
